The schema upgrade tests cover an old file only when the upgrade completes and its revision log names some of the revisions. Two edge cases go unchecked. If the surrounding transaction ends without a commit, the old file must stay as it was: both old logs with their rows, no signature column on the folder entry removals and no converted log entries. A later complete upgrade must then give the usual record order. If the old revision log is empty, all three revisions must still be logged, once each and ahead of the folder records. A mistake in either case could lose log entries that replication relies on.

The conversion of an old file is exercised by OldLogsBecomeTheRecordLog. It builds the old state with raw SQL, calls Upgrade(), expects both changes and folder_changes to be gone, and after a second run expects eight entries from Log(). Upgrade() probably always commits, because the checks that follow it expect the old tables to be dropped for good. This means nothing pins down what an old file looks like when the conversion has run but its transaction is abandoned.

That case matters because the conversion is destructive. It drops the two tables that hold the old order and puts the entries into the new log. If the drops survived while the new entries were undone, the order of the old logs would be lost and a later run could not restore it. The Transaction guard rolls back in its destructor when commit() has not been called, so the intended behaviour is clear: either the whole conversion takes effect or none of it does. The case is worth a check because a step inside upgradeTables that committed the transaction on its own and began a new one would break this without disturbing the existing test.

The second gap is an old revision log that exists but has no rows. The staged file always fills its logs, so the path where every revision has to be found through the revisions table itself is never taken alone. A conversion that treated an empty changes table as nothing to do would lose the log entries of all revisions, and the present checks would still pass.

Both cases need the same starting file as the existing test. I could copy the SQL into each new test, but three copies of an old schema drift apart easily. Instead I turn the statements into a fixture member, StageOldFile(), defined where the SQL already stands, and let the existing test call it first. The SQL text stays unchanged, and the existing test still runs the same statements followed by the same checks. The remark there that the column was dropped above also stays true, since the member is defined directly before the test.

For the abandoned run I open a Transaction in an inner block, call upgradeTables and let the block end without commit(). I do not give Upgrade() a parameter for this, because a flag that means "do not finish" would make the ordinary calls harder to read. Inside the block I check that changes is gone and that Log() has eight entries. Without those two checks the ones right after the block could pass simply because the upgrade did nothing, and the rollback would prove nothing.

After the block, the checks cover each kind of step. The staged changes table must again give r2, r1 in the order of seq, and folder_changes must give removed:e1, fr2, e2. The signature column of folder_entry_removals must be absent again, and Log() must be empty, since it leaves out the prof, ekey and kbnm kinds. Then a normal Upgrade() must produce rev r2, rev r1, rev r3, frem e1, frev fr2, fent e2, frev fr1, fent e1. That last check shows that the abandoned run leaves nothing behind that disturbs the next one.

For the empty log I delete the rows of changes after staging and upgrade once. With the staged rows in place, the log begins with r2, r1, r3. With changes empty, no old log gives the three revisions an order among themselves, and how the upgrade orders them in that case is something I do not want to fix by guesswork. I therefore sort the first three entries before comparing, so they read rev r1, rev r2, rev r3 whatever order they were written in. The five folder entries keep their exact order, because folder_changes still has its rows. This still catches a missing revision, a duplicate, or a revision placed behind a folder record.

The size is asserted before the sort, with ASSERT_EQ rather than EXPECT_EQ. If the conversion logged fewer than three entries, log.begin() + 3 would point past the end of the vector, and the test would run into undefined behaviour instead of reporting a clean failure. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I leave an empty folder_changes out on purpose. It would raise the question of how folder revisions, entries and removals are ordered when none of them has an old position, which is a separate matter from the revisions. The upgrade code itself needs no change for either case: upgradeTables runs inside the caller's transaction, and SQLite rolls back dropped tables and added columns together with the rows.

@@ -5,6 +5,8 @@
 #include "tests/store/kb_test_access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,8 @@
                            "SELECT kind || ' ' || record_uuid FROM log WHERE kind NOT IN "
                            "('prof', 'ekey', 'kbnm') ORDER BY seq");
     }
+    // Sets the new file back to the old form, with records and old logs in it.
+    void StageOldFile();
     TempDir dir;
     std::unique_ptr<KnowledgeBase> kb;
 };
@@ -44,7 +48,7 @@
     EXPECT_EQ(QueryInt(TestDb(*kb), "SELECT count(*) FROM log"), logRows);
 }
 
-TEST_F(SchemaUpgradeTest, OldLogsBecomeTheRecordLog) {
+void SchemaUpgradeTest::StageOldFile() {
     // A file as an older version left it: the old logs beside the records,
     // the signature columns not yet there.
     KnowledgeBaseTestAccess::exec(*kb, R"(
@@ -66,6 +70,10 @@
           ('e1', 'a', 'x', '2020-01-03T00:00:00.000Z');
         INSERT INTO folder_changes (record_uuid) VALUES ('removed:e1'), ('fr2'), ('e2');
     )");
+}
+
+TEST_F(SchemaUpgradeTest, OldLogsBecomeTheRecordLog) {
+    StageOldFile();
     Upgrade();
     EXPECT_FALSE(KnowledgeBaseTestAccess::hasTable(*kb, "changes"));
     EXPECT_FALSE(KnowledgeBaseTestAccess::hasTable(*kb, "folder_changes"));
@@ -83,4 +91,39 @@
     EXPECT_EQ(Log().size(), 8u);
 }
 
+TEST_F(SchemaUpgradeTest, UpgradeWithoutCommitLeavesTheOldFile) {
+    StageOldFile();
+    {
+        // Ends without a commit, as when a later step of the caller fails.
+        Transaction t(TestDb(*kb));
+        KnowledgeBaseTestAccess::upgradeTables(*kb);
+        EXPECT_FALSE(KnowledgeBaseTestAccess::hasTable(*kb, "changes"));
+        EXPECT_EQ(Log().size(), 8u);
+    }
+    // The old logs are back with their rows in order, and nothing of the new form is left.
+    EXPECT_EQ(QueryColumn(TestDb(*kb), "SELECT revision_uuid FROM changes ORDER BY seq"),
+              (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_EQ(QueryColumn(TestDb(*kb), "SELECT record_uuid FROM folder_changes ORDER BY seq"),
+              (std::vector<std::string>{"removed:e1", "fr2", "e2"}));
+    EXPECT_FALSE(KnowledgeBaseTestAccess::hasColumn(*kb, "folder_entry_removals", "signature"));
+    EXPECT_TRUE(Log().empty());
+    // The next complete run converts the file as if the first had never begun.
+    Upgrade();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"rev r2", "rev r1", "rev r3", "frem e1", "frev fr2", "fent e2",
+                                               "frev fr1", "fent e1"}));
+}
+
+TEST_F(SchemaUpgradeTest, EmptyRevisionLogStillLogsEveryRevision) {
+    StageOldFile();
+    KnowledgeBaseTestAccess::exec(*kb, "DELETE FROM changes");
+    Upgrade();
+    EXPECT_FALSE(KnowledgeBaseTestAccess::hasTable(*kb, "changes"));
+    std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 8u);
+    // No old log orders the revisions here, so only their place before the folder records counts.
+    std::sort(log.begin(), log.begin() + 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"rev r1", "rev r2", "rev r3", "frem e1", "frev fr2", "fent e2",
+                                             "frev fr1", "fent e1"}));
+}
+
 }  // namespace
